While a reader thumbnail is made, the PDF it comes from stays open until `ReaderThumbRender::main()` returns. That includes handing the image to the view, encoding the PNG and writing the thumbnail file, none of which needs the document. With several thumbnails in work, each keeps a document and its page's drawing data in memory through a disk write.

Please have the document released as soon as the page is drawn, or has turned out not to be drawable. Thumbnails, their sizes, failure handling and the file written for cancelled work must stay as they are.

`ReaderThumbRender::main()` does two jobs in one scope. First it opens the document, finds the page, works out the bitmap size and renders. Then it stores the image in the cache, delivers it, encodes a PNG and writes that to disk. `document` and `page` are locals of the whole function, so they live until `main()` returns, although nothing after the `render` call uses them.

The second half is not short. `platform::writeFileAtomically` writes a temporary file, flushes it to disk and renames it, and the PNG encoding comes before that. `ReaderOpenPDFDocument` opens a separate document on each call, so every thumbnail in work holds its own. A page also keeps the display list built on its first render. For a heavy page, that is probably far more memory than the small bitmap being written.

The cause is purely one of scope, so the remedy should be one too. I want the drawing in a function of its own that takes the request and returns a finished image or null. When it returns, its locals are destroyed: first the page, then the document. `main()` is then left with the cache, the view and the file, and has no handle on the PDF at all.

I considered keeping everything in `main()` and resetting the `document` optional after rendering. That is not enough, because `page` is a separate `Result` holding its own handle, and that handle probably keeps the document's data alive too. I would have to clear both, in an order a later change could easily break. A nested block would work, but the image would have to be declared outside it, and the early `return fail(cache)` exits would still be mixed with the drawing. A function makes the lifetime follow from the structure.

The new function, `drawThumb`, can be file-local, since all it needs from the request comes through public accessors and `thumbnailSize` is a public static member. The class declaration therefore stays as it is. It returns a `ReaderThumbImagePtr`, which is already the type that `setObject` and `deliver` accept. Null is a natural failure value here, because `main()` treats every drawing failure the same way: it calls `fail(cache)`.

The present code has four exits to `fail(cache)`: a document that does not open or a page number out of range, a page that cannot be loaded, a bitmap size that is not allowed, and a render that fails. In `drawThumb` each becomes a null return, and `main()` makes one call to `fail(cache)`. The placeholder is still removed from the cache and the view's operation is still cleared, but now after the document has gone.

I also move the page number check ahead of the opening. Today a request for page 0 opens the document and only then fails on `number < 1`. With the new order it fails at once and opens nothing. The outcome for the caller is the same, since both the bad number and a document that does not open end in `fail(cache)`. The upper bound against `std::numeric_limits<int>::max()` stays, because it protects the cast to `int`.

The conversion from points to pixels goes into a small helper, `pixelSize`, so that `drawThumb` reads as a sequence of steps. It keeps the rules as they are: truncate each side, refuse a side below 1 or one above `platform::Image::kMaxSide`, and cast only after those checks. The comparisons keep the `!(w >= 1)` form, so a NaN is refused before any cast to `int`. This helper is why `<optional>` has to be included.

Take a thumbnail of 110 by 144 points at scale 2. The present code renders 220 by 288 pixels and stores the image with scale 2, then keeps the document open through the PNG write. The new code renders the same 220 by 288 pixels with the same fit transform and scale, but the document is released before `setObject` runs. For a thumbnail of 144 by 0 points, the height comes to 0 pixels in both versions, so both fail without rendering; the new one has released the document by the time `fail` runs.

Cancellation needs care, because the comment on the file write states a deliberate rule: cancelled work still writes its file so that the next request finds it. I leave that rule alone. `isCancelled()` is still asked only before delivery, and I add no check inside the drawing. I extend the comment to say that the document is closed by then, so nobody moves the drawing back into `main()` without noticing.

Tests should pin down that the results do not change: the bitmap's dimensions and scale for an ordinary page, the removed placeholder for page 0 and for a missing file, and the file written for work cancelled while it runs. The document's lifetime is harder to test directly, since `ReaderOpenPDFDocument` is a free function with no hook. I would rely on the structure for that: `main()` no longer has a variable that could hold the document.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,44 @@
     if (!(v > 0) || !std::isfinite(v)) return 0;
     if (v > 1e9) v = 1e9;
     return static_cast<double>(static_cast<std::int64_t>(v) & ~std::int64_t{1});
+}
+
+// A bitmap's sides in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap for a thumbnail of `points` at `scale` pixels per point; nullopt when a side is
+// below one pixel or longer than an image may be.
+std::optional<PixelSize> pixelSize(platform::pdf::Size points, double scale) {
+    const double w = std::trunc(points.width * scale);
+    const double h = std::trunc(points.height * scale);
+    if (!(w >= 1) || !(h >= 1)) return std::nullopt;
+    if (w > platform::Image::kMaxSide || h > platform::Image::kMaxSide) return std::nullopt;
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Draws the request's page; null when the document does not open, has no such page, or the page
+// cannot be drawn at the size asked for. The document and the page live only in here, so both
+// are released before the caller goes on with the image.
+ReaderThumbImagePtr drawThumb(const ReaderThumbRequest& request) {
+    const std::int64_t number = request.thumbPage();
+    if (number < 1 || number > std::numeric_limits<int>::max()) return nullptr;
+    const auto document = ReaderOpenPDFDocument(request.fileURL(), request.password());
+    if (!document) return nullptr;
+    const auto page = document->page(static_cast<int>(number));
+    if (!page) return nullptr;
+
+    const auto points = ReaderThumbRender::thumbnailSize(page->size(), request.thumbSize());
+    const auto pixels = pixelSize(points, request.scale());
+    if (!pixels) return nullptr;
+    const platform::pdf::Rect target{0, 0, static_cast<double>(pixels->width),
+                                     static_cast<double>(pixels->height)};
+    auto bitmap = page->render(pixels->width, pixels->height, page->fitTransform(target));
+    if (!bitmap) return nullptr;
+    return std::make_shared<ReaderThumbImage>(
+        ReaderThumbImage{std::move(bitmap).value(), request.scale()});
 }
 
 } // namespace
@@ -66,31 +105,14 @@
     auto cache = cache_.lock();
     if (!cache || !request_) return;
 
-    auto document = ReaderOpenPDFDocument(request_->fileURL(), request_->password());
-    const std::int64_t number = request_->thumbPage();
-    if (!document || number < 1 || number > std::numeric_limits<int>::max()) return fail(cache);
-    auto page = document->page(static_cast<int>(number));
-    if (!page) return fail(cache);
-
-    const auto points = thumbnailSize(page->size(), request_->thumbSize());
-    const double scale = request_->scale();
-    const double wpx = std::trunc(points.width * scale);
-    const double hpx = std::trunc(points.height * scale);
-    if (!(wpx >= 1) || !(hpx >= 1) || wpx > platform::Image::kMaxSide ||
-        hpx > platform::Image::kMaxSide)
-        return fail(cache);
-    const int w = static_cast<int>(wpx);
-    const int h = static_cast<int>(hpx);
-    auto bitmap = page->render(w, h, page->fitTransform(platform::pdf::Rect{0, 0, wpx, hpx}));
-    if (!bitmap) return fail(cache);
-
-    auto image =
-        std::make_shared<ReaderThumbImage>(ReaderThumbImage{std::move(bitmap).value(), scale});
+    const auto image = drawThumb(*request_);
+    if (!image) return fail(cache);
     cache->setObject(image, request_->cacheKey());
     if (!isCancelled()) deliver(cache, image);
 
-    // The file is written even for cancelled work: the next request finds it on disk. A failed
-    // write only means the page is drawn again next time.
+    // The document is closed by now: only the bitmap is needed from here on. The file is written
+    // even for cancelled work: the next request finds it on disk. A failed write only means the
+    // page is drawn again next time.
     if (const auto file = thumbFileURL(); !file.empty())
         if (auto png = platform::pdf::PngCodec::encode(image->bitmap))
             platform::writeFileAtomically(file, *png);
